A click on a control that lies off the visible part of its page is unreliable and slow to fail. The driver can take the control's place while the page is still gliding, so the click lands beside it. It only turns the wheel over the tallest scroll bar, even when that bar belongs to another pane, and it keeps turning when nothing moves any more.

Click a control only where it has come to rest, or where it was last seen if it never does. Reach controls behind a shorter scroll bar too. When a control cannot be reached because it has disappeared, sticks out sideways, is too tall or no longer moves, fail early and say which.

The weak spot is `_bringIntoView`. It looks for the visible area, checks whether the control's rectangle fits inside it, and otherwise turns the wheel by one notch and waits for the rectangle to change. Each of these steps rests on an assumption that a real page can break, and the result is either a click in the wrong place or a long wait with a vague message.

The first problem is the wait after a notch. Its predicate returns true as soon as `control.rect != before`, so it ends at the first reading that differs. If the toolkit animates scrolling, that reading is somewhere in the middle of the movement. The next pass then judges containment, and possibly returns true, from a position that the control is about to leave.

Take a visible area of `QRect(200, 60, 800, 600)`, whose last row is 659, and a control 30 pixels high. Suppose a notch carries the control up to a final top of 560, and the first changed reading catches it at 629. Its bottom is then 658, so `visible.contains` holds and the present code returns true with that rectangle. Its centre is at y 643, but at rest the control ends at 589, so a click at 643 misses it. With a wait for rest, the rectangle handed back has its top at 560 and the centre is on the control.

So I want a helper that rereads the control until its rectangle has stayed the same for a short time. Comparing two consecutive readings would be simpler, but `qWaitFor` polls quickly and two readings can probably fall within the same animation frame. A `QElapsedTimer` that restarts at every change does not depend on the polling rate. I choose 100 ms of rest, within the 2000 ms that the code already allows for a movement.

The same helper should run once before the first containment check. A page that has just been opened may still be sliding or being laid out, and the early failures I have in mind would otherwise judge a passing state. For the same reason an empty rectangle does not count as rest, because a control without a size has probably not been laid out yet. The price is at least 100 ms for a click on a control that is already in view, which I find acceptable for an end-to-end test.

Two outcomes of that helper need separate treatment. A control that is still moving at the timeout keeps its last known place, and the driver carries on as it does today. A control that cannot be reread at the end of the wait is gone, which is what an empty `reread` means, and scrolling towards its old position is pointless. The present wait ignores an empty `reread` and keeps the old rectangle, so the final message says nothing about the disappearance. A single failed reading must not be fatal, however, so only the state at the end of the wait counts.

The second problem is the choice of scroll bar. The loop takes the tallest vertical bar showing, on the assumption that it is the page's. With two panes side by side, the taller bar can belong to the pane that does not hold the control, and then each notch goes to the wrong pane. I considered preferring a bar that lies inside the visible rectangle, but a page's own bar may sit just beside its pane while a nested list has its bar inside it, so that rule could make a working case worse.

Trying the bars in order of height avoids that guess. The tallest comes first, so a page that works today is scrolled through the same bar. A stable sort also preserves the present choice between bars of equal height, since the strict comparison keeps the first one found. Only when notches over a bar leave the control where it was does the driver move on to the next bar.

One idle notch is not enough evidence, because the first wheel event after the pointer arrives over a bar may get lost. The present code survives that simply by trying again, and I must not lose that tolerance. Two idle notches per bar keep it. I judge the effect after the control has come to rest, by comparing its rectangle with `before`, so a page that bounces at its end and returns counts as not having moved.

That also solves the third problem, the endless wait at the end of a page. Suppose the control rests with its top at 700, below the same visible area, and the only scroll bar is already at its end. Today each of the 40 steps waits the full 2000 ms for a change that never comes, so the failure arrives after about 80 seconds and says only that the control could not be scrolled into the window. With two idle notches and no further bar, it fails after roughly 4 seconds and says that no scroll bar moves the control any further.

Two further cases can be recognised before any notch is turned. A control that crosses the left or right edge of the visible area cannot be helped by buttons 4 and 5, and a control taller than the area can never be contained in it. Both end in failure today after a lot of scrolling. I keep them as failures rather than clicking whatever part shows, because the containment check is what gives `click` its promise that the whole control is visible. They just get their own messages and fail at once.

The function would become hard to follow with all of this inline. The search for the visible area and the list of scroll bars can become free functions beside the constant, taking the `AccessibleTree` as a parameter. That needs no new member, so the class declaration stays as it is. The visible-area rule itself moves over with the same conditions, and it is still evaluated on each step, as are the scroll bars, which may appear only once scrolling starts.

The cap of 40 steps remains useful. A notch that overshoots in both directions still moves the control each time, so the idle count never triggers, and the cap is what ends that loop with the existing message. Notches spent over a wrong bar count towards the cap as well, but at two per bar this takes little from it. I leave the number alone.

The end-to-end tests pass `lastFailure()` as the message of their `QVERIFY2` checks, and the command-line driver turns a false `click` into its failure exit, so neither depends on a particular text. A test for this should use a page with two vertical scroll bars where the shorter one moves the wanted control, and check that the click takes effect. Others should pin down that a control at the end of a page that scrolls no further fails within a few seconds, and that controls which are too tall or stick out sideways name that reason.

@@ -1,6 +1,8 @@
 #include "window_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -15,6 +17,70 @@
 
 // Wheel notches tried before giving up on reaching a control.
 constexpr int kMaxScrollSteps = 40;
+// Notches without effect over one scroll bar before the next bar is tried. More than one: the
+// first notch after the pointer arrives may get lost.
+constexpr int kIdleNotchesPerBar = 2;
+// How long a control is given to move after a notch, and again to come to rest.
+constexpr int kMoveTimeoutMs = 2000;
+// A control that kept its place this long is at rest.
+constexpr int kRestMs = 100;
+
+// Rereads the control's place until it is at rest: a page may glide on after a wheel notch, or
+// still be laid out. One that is moving to the end of the wait keeps the place read last.
+// False when the control is gone.
+bool settle(AccessibleTree& tree, Control& control) {
+    QElapsedTimer still;
+    still.start();
+    bool there = true;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const std::optional<Control> again = tree.reread(control);
+            there = again.has_value();
+            if (!there) {
+                still.start();
+                return false;
+            }
+            if (again->rect != control.rect || again->rect.isEmpty()) {
+                control.rect = again->rect;
+                still.start();
+            }
+            return still.elapsed() >= kRestMs;
+        },
+        kMoveTimeoutMs));
+    return there;
+}
+
+// What shows of a scrolling page is its scroll area, below the top bar: a pane named after the
+// page's destination (a named filler smaller than the window), the largest one the control
+// lies across; without one, the window.
+QRect visibleArea(AccessibleTree& tree, const QRect& window, const QRect& control) {
+    QRect visible = window;
+    int largest = 0;
+    const int x = control.center().x();
+    for (const Control& pane : tree.findAll(Match{QString(), QStringLiteral("filler"), true})) {
+        const int area = pane.rect.width() * pane.rect.height();
+        if (!pane.name.isEmpty() && pane.rect != window && window.contains(pane.rect) &&
+            pane.rect.left() <= x && x <= pane.rect.right() && area > largest) {
+            visible = pane.rect;
+            largest = area;
+        }
+    }
+    return visible;
+}
+
+// The vertical scroll bars showing, the tallest first: that one is most likely the page's.
+QList<Control> verticalScrollBars(AccessibleTree& tree) {
+    QList<Control> bars;
+    for (const Control& c : tree.findAll(Match{QString(), QStringLiteral("scroll bar"), true})) {
+        if (c.rect.height() > c.rect.width()) {
+            bars.push_back(c);
+        }
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const Control& a, const Control& b) {
+        return a.rect.height() > b.rect.height();
+    });
+    return bars;
+}
 
 } // namespace
 
@@ -74,42 +140,43 @@
 }
 
 bool WindowDriver::_bringIntoView(Control& control) {
+    if (!settle(tree_, control)) {
+        failure_ = control.name + QStringLiteral(" went away before it could be reached");
+        return false;
+    }
     const std::optional<Control> window = tree_.window(application_);
     if (!window) {
         failure_ = QStringLiteral("the window is not showing");
         return false;
     }
+    qsizetype bar = 0;   // the scroll bar in use, counted from the tallest
+    int idleNotches = 0; // turned over that bar without moving the control
     for (int step = 0; step < kMaxScrollSteps; ++step) {
-        // What shows of a scrolling page is its scroll area, below the top bar: a pane named
-        // after the page's destination (a named filler smaller than the window), the largest
-        // one the control lies across; without one, the window.
-        QRect visible = window->rect;
-        int largest = 0;
-        for (const Control& pane : tree_.findAll(Match{QString(), QStringLiteral("filler"), true})) {
-            const int area = pane.rect.width() * pane.rect.height();
-            const int x = control.rect.center().x();
-            if (!pane.name.isEmpty() && pane.rect != window->rect && window->rect.contains(pane.rect) &&
-                pane.rect.left() <= x && x <= pane.rect.right() && area > largest) {
-                visible = pane.rect;
-                largest = area;
-            }
-        }
+        const QRect visible = visibleArea(tree_, window->rect, control.rect);
         if (visible.contains(control.rect)) {
             return true;
         }
-        // The page's vertical scroll bar: the tallest one showing. The wheel over it scrolls
-        // the page and nothing else.
-        std::optional<Control> bar;
-        for (const Control& c : tree_.findAll(Match{QString(), QStringLiteral("scroll bar"), true})) {
-            if (c.rect.height() > c.rect.width() && (!bar || c.rect.height() > bar->rect.height())) {
-                bar = c;
-            }
-        }
-        if (!bar) {
+        // Scrolling up and down helps neither of these.
+        if (control.rect.left() < visible.left() || control.rect.right() > visible.right()) {
+            failure_ = control.name + QStringLiteral(" sticks out sideways of what shows of its page");
+            return false;
+        }
+        if (control.rect.height() > visible.height()) {
+            failure_ = control.name + QStringLiteral(" is taller than what shows of its page");
+            return false;
+        }
+        // The wheel over a scroll bar scrolls what the bar belongs to and nothing else.
+        const QList<Control> bars = verticalScrollBars(tree_);
+        if (bars.isEmpty()) {
             failure_ = control.name + QStringLiteral(" lies outside the window and nothing scrolls");
             return false;
         }
-        const QPoint at = bar->rect.center();
+        if (bar >= bars.size()) {
+            failure_ = control.name +
+                       QStringLiteral(" lies outside the window and no scroll bar moves it any further");
+            return false;
+        }
+        const QPoint at = bars.at(bar).rect.center();
         const QString button = control.rect.top() < visible.top() ? QStringLiteral("4") : QStringLiteral("5");
         if (!_xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button})) {
             return false;
@@ -123,7 +190,19 @@
                 }
                 return control.rect != before;
             },
-            2000));
+            kMoveTimeoutMs));
+        if (!settle(tree_, control)) {
+            failure_ = control.name + QStringLiteral(" went away while its page was scrolled");
+            return false;
+        }
+        // Judged at rest: a page that bounces back at its end has not moved.
+        if (control.rect != before) {
+            idleNotches = 0;
+        } else if (++idleNotches == kIdleNotchesPerBar) {
+            // Another pane's bar, or the end of the page.
+            ++bar;
+            idleNotches = 0;
+        }
     }
     failure_ = control.name + QStringLiteral(" could not be scrolled into the window");
     return false;
